The seeding tests cover a clean first start, a package upgrade and several failures, but they do not check that a later start repairs a user's folder. A lost document, a picture cut short, or an archive or folder that could not be provided earlier should be there after the next seeding, and the tests should say so. They should also show that one picture or document that cannot be written is reported alone while the other shipped files arrive, and that seeding a complete folder again changes nothing. Existing checks must stay.

The tests for seedProgramFolder describe single moments: a first start, an upgrade, a home that already holds something, a failure. The last of these ends once the failure is named. With the data folder at blocked/Scentry, the final check expects a list holding unwritable.appFolder(), and then the test stops. Nothing in those lines says what happens at the next start, when the cause of the failure is gone.

That matters because seeding is the only step I know of that brings the shipped files into a user's folder. ProgramFolder.h promises the pictures and documents whenever the installed ones differ, and the first-run archive while no directory is built or waiting to be built. Taken together, these promises mean that a folder with gaps is completed by a later call. The tests should pin down that consequence, because a user who has lost a picture depends on it.

A concrete case shows the gap. Suppose button0.gif in the user's folder has shrunk to the six bytes "GIF89a", while the package ships "GIF89a button". A seeding that copied a picture only when the package's file was newer would leave the six bytes in place. It would probably still pass the present checks, because the upgrade test writes its new picture into the package after the first seeding. With the new case, that behaviour fails, because the folder must equal the snapshot taken when it was complete.

Most of the new expectations ask the same question: which shipped entries does this folder lack or hold with other contents? I want one fixture member for that instead of a growing row of read calls. folderSnapshot and changedPaths from FolderSnapshot.h already do the comparison. I take a snapshot of the package and one of the user's folder, compute the changed paths, and keep those that the package contains. The result is a QStringList of relative paths, and an empty list means that everything shipped is there.

The filter is necessary because changedPaths also names entries that exist only in the second snapshot. A bookmark or a picture of the user's own is such an entry, and it is not a fault. Comparing the two snapshots directly with EXPECT_EQ would reject every folder that someone has used. Filtering on shipped.contains ignores those additions and still catches a shipped file that is missing or altered.

The member takes an AppPaths argument and does not assume user(), because several tests seed a home of their own. The package side always comes from shared(), so a test that changes the package is compared with its current contents. In the upgrade test this gives a useful extra statement. After the second seeding, mfcvmd.dll is the single shipped file that may differ, and the list must be exactly that one name.

The same statement fits the test with the prepared homes. At present it checks that the user's file survives and, for data/jobcat.dat, that no archive is added. It does not check that the pictures and documents arrive in such a home. For the home with data/jobcat.dat the archive is missing, and for the other homes it has other contents than the 400 bytes of 'z' in the package. So the expected list is mfcvmd.dll in each case, and a missing help.html would show up as a second entry.

For the repair itself I write a new test that starts from a complete folder with one bookmark added. It first seeds again without touching anything and expects no changed path. That settles that a seeding with nothing to do leaves the contents alone, before the same snapshot serves as the reference for the repairs.

Then the test removes docs/help.html and shortens button0.gif. I assert the damage before seeding, with docs/help.html first and graphic/gifs/button0.gif second, because QMap iterates its keys in order. Without that assertion, a mistake in the setup could make the repair check pass for no reason. After the seeding, the changed paths against the complete snapshot must be empty, which covers both files and the bookmark. A second round deletes the whole graphic folder, so seeding must also make the folders again.

The repair test also takes a snapshot of the package and compares it at the end. Seeding should only read from the shared folder, and an installed prefix is not the user's to write. In a temporary folder, however, a stray write there would succeed silently. The comparison costs one line and covers the first repeat and both repairs.

The failure side needs a case for a single file. To block one file I put a folder with mine.txt inside it where the shipped file belongs. An empty folder would be weaker, since some ways of replacing a file could remove it first. File permissions would not stop a superuser, whereas a non-empty folder does. I run this once for button0.gif and once for help.html, each in a fresh home.

In the picture's home, the new expectations are that seedProgramFolder returns only the full path ending in graphic/gifs/button0.gif, and that the relative path is the only difference from the package. The second check shows that the archive, the other picture and the document were still copied. mine.txt must still read "kept". Once the obstacle is removed, the next seeding must return an empty list and leave no difference. The path comparison assumes that the program joins folder and name with a single slash, which is probably so, because the existing failure checks already compare exact paths.

The existing failure test gets its continuation at the end, not in the middle. If I restored the archive before the blocked folder is tried, that check would run under easier conditions than it does now. So I leave its order alone, then write the archive back, remove the file named blocked, and seed both folders in a loop. The message for each folder is its path, so a failure shows which of the two was not completed.

I keep the explicit read checks of the first start and add the whole-package check after them. The explicit ones state the expected bytes, while the new one also covers anything SetUp ships later. The comment at the top of the file gets one more sentence about the next seeding, because that is now part of what these tests describe. Since the new cases rest on what ProgramFolder.h promises, the shortened picture is the one to watch: it requires that the program compares the files themselves and not only their dates.

@@ -4,7 +4,8 @@
  * and gets a data folder under the user's home; otherwise the program's own folder is used.
  * Seeding copies the starter archive, pictures and documents from the shared folder to the user's.
  * Run again, it refreshes pictures and documents but leaves an existing archive and the user's
- * files alone. It returns the paths it could not provide, so an empty list means success.
+ * files alone. It returns the paths it could not provide, so an empty list means success. Shipped
+ * files that were lost, cut short or could not be provided before are there after the next seeding.
  */
 #include "core/ProgramFolder.h"
 #include "support/FolderSnapshot.h"
@@ -84,6 +85,21 @@
         disk.write(u"home/Scentry/"_s + relative, contents);
     }
 
+    // The entries of the package that the given folder lacks or holds with other contents. What the
+    // folder holds besides them is the user's own and is not named.
+    QStringList packageDifferences(const AppPaths& folder) const
+    {
+        const auto shipped = test::folderSnapshot(shared().appFolder());
+        const auto present = test::folderSnapshot(folder.appFolder());
+        const QStringList changed = test::changedPaths(shipped, present);
+        QStringList differences;
+        for (const QString& path : changed) {
+            if (shipped.contains(path))
+                differences.append(path);
+        }
+        return differences;
+    }
+
     // At 400 bytes this is above the limit of 100 bytes beyond which the choice of the start
     // window opens the builder.
     const QByteArray archive = QByteArray(400, 'z');
@@ -102,6 +118,8 @@
     EXPECT_EQ(read(u"graphic/gifs/button0.gif"_s), QByteArray("GIF89a button"));
     EXPECT_EQ(read(u"graphic/gifs/booksrch.gif"_s), QByteArray("GIF89a progress"));
     EXPECT_EQ(read(u"docs/help.html"_s), QByteArray("<p>help</p>"));
+    // This also covers whatever SetUp ships besides the files read above.
+    EXPECT_THAT(packageDifferences(user()), IsEmpty());
 }
 
 TEST_F(ProgramFolderSeeding, aPackageUpgradeRefreshesPicturesAndDocumentsAndNothingOfTheUsers)
@@ -136,6 +154,36 @@
     EXPECT_EQ(after.take(u"docs/moreinfo.html"_s), QByteArray("<p>more</p>"));
     before.remove(u"graphic/gifs/button0.gif"_s);
     EXPECT_EQ(after, before);
+    // Of all that the new package ships, only the starter archive is not taken over.
+    EXPECT_EQ(packageDifferences(user()), QStringList{u"mfcvmd.dll"_s});
+}
+
+TEST_F(ProgramFolderSeeding, lostAndDamagedPicturesAndDocumentsAreProvidedAgain)
+{
+    ASSERT_THAT(seed(), IsEmpty());
+    writeUserFile(u"bookmark/My Job Search/site"_s, "hot dog");
+    const auto complete = test::folderSnapshot(user().appFolder());
+    const auto package = test::folderSnapshot(shared().appFolder());
+
+    // A folder that lacks nothing stays as it is.
+    EXPECT_THAT(seed(), IsEmpty());
+    EXPECT_THAT(test::changedPaths(complete, test::folderSnapshot(user().appFolder())), IsEmpty());
+
+    // One document is gone and one picture is cut short, as an interrupted copy would leave it.
+    ASSERT_TRUE(QFile::remove(disk.file(u"home/Scentry/docs/help.html"_s)));
+    writeUserFile(u"graphic/gifs/button0.gif"_s, "GIF89a");
+    const QStringList damaged{u"docs/help.html"_s, u"graphic/gifs/button0.gif"_s};
+    ASSERT_EQ(packageDifferences(user()), damaged);
+    EXPECT_THAT(seed(), IsEmpty());
+    EXPECT_THAT(test::changedPaths(complete, test::folderSnapshot(user().appFolder())), IsEmpty());
+
+    // With the whole folder of pictures gone, its folders have to be made again as well.
+    ASSERT_TRUE(QDir(disk.file(u"home/Scentry/graphic"_s)).removeRecursively());
+    EXPECT_THAT(seed(), IsEmpty());
+    EXPECT_THAT(test::changedPaths(complete, test::folderSnapshot(user().appFolder())), IsEmpty());
+
+    // The package is only read from.
+    EXPECT_THAT(test::changedPaths(package, test::folderSnapshot(shared().appFolder())), IsEmpty());
 }
 
 TEST_F(ProgramFolderSeeding, anArchiveWaitingForItsBuildOrABuiltDirectoryIsNeverReplaced)
@@ -159,6 +207,9 @@
         EXPECT_THAT(seedProgramFolder(user, shared()), IsEmpty()) << userFile.file;
 
         EXPECT_EQ(home.read(u"Scentry/"_s + QString::fromLatin1(userFile.file)), userFile.contents);
+        // The archive alone may differ from the package: the pictures and documents arrive
+        // whatever the user's folder already holds.
+        EXPECT_EQ(packageDifferences(user), QStringList{u"mfcvmd.dll"_s}) << userFile.file;
         // If data/jobcat.dat exists, no archive may be added: the shared one is large enough to
         // start the builder again for a directory that is already built.
         if (QString::fromLatin1(userFile.file) != u"mfcvmd.dll") {
@@ -182,6 +233,37 @@
     // If the folder itself cannot be made, it alone is named, not each file that would have gone
     // into it.
     EXPECT_EQ(seedProgramFolder(unwritable, shared()), QStringList{unwritable.appFolder()});
+
+    // With the archive back in the package and the blocking file gone, the next seeding provides
+    // what both failures left out.
+    disk.write(u"share/scentry/mfcvmd.dll"_s, archive);
+    ASSERT_TRUE(QFile::remove(disk.file(u"blocked"_s)));
+    for (const AppPaths& folder : {user(), unwritable}) {
+        EXPECT_THAT(seedProgramFolder(folder, shared()), IsEmpty())
+            << folder.appFolder().toStdString();
+        EXPECT_THAT(packageDifferences(folder), IsEmpty()) << folder.appFolder().toStdString();
+    }
+}
+
+TEST_F(ProgramFolderSeeding, aPictureOrDocumentWhosePlaceIsTakenIsNamedAloneUntilThePlaceIsFree)
+{
+    for (const QString& file : {u"graphic/gifs/button0.gif"_s, u"docs/help.html"_s}) {
+        const test::TestFolder home;
+        const AppPaths user(home.file(u"Scentry"_s));
+        // A folder with a file in it stands where the shipped file belongs. It can be neither
+        // written to nor replaced, not even by the superuser.
+        const QString obstacle = home.file(u"Scentry/"_s + file);
+        const QString inside = u"Scentry/"_s + file + u"/mine.txt"_s;
+        home.write(inside, "kept");
+
+        EXPECT_EQ(seedProgramFolder(user, shared()), QStringList{obstacle}) << file.toStdString();
+        EXPECT_EQ(packageDifferences(user), QStringList{file}) << file.toStdString();
+        EXPECT_EQ(home.read(inside), QByteArray("kept")) << file.toStdString();
+
+        ASSERT_TRUE(QDir(obstacle).removeRecursively());
+        EXPECT_THAT(seedProgramFolder(user, shared()), IsEmpty()) << file.toStdString();
+        EXPECT_THAT(packageDifferences(user), IsEmpty()) << file.toStdString();
+    }
 }
 
 } // namespace
